When a step around the checks in the desktop tests goes wrong, the outcome misleads. In the browser tests, a folder that is not created, a file that is not fully written or made executable, or a cache file that is not removed goes unreported, so `hasBrowser` gets the blame or a check passes for the wrong reason. Such a test should stop there and say which file or folder failed, with the system's reason where there is one. A missing desktop service should be named, and a refused lock attempt should describe its errno in words.

The browser tests build a small machine inside a temporary folder and then ask `hasBrowser` what it finds there. Their answers mean something only if that machine was really built. At present the only preparation step that is checked is `file.open` in `write`. The results of `mkdir`, `file.write`, `file.setPermissions` and `QFile::remove` are all dropped, although each of these calls can fail and reports it through its return value.

The negative checks suffer most. Suppose `setPermissions` fails for `xdg-open` in `WhatOpensFilesForADesktopIsNone`. The file is then not executable, and `EXPECT_FALSE(hasBrowser())` still passes, but it no longer shows that an executable `xdg-open` is insufficient. Under the new code the same failure stops the test with a message that begins with "permissions of", followed by the full file name and the reason from `errorString()`. The test turns red exactly when its premise is missing.

The positive checks fail in the opposite way. If the disk is full and `mimeinfo.cache` ends up empty, `EXPECT_TRUE(hasBrowser())` fails today and points at the browser detection, which did nothing wrong. The same happens when `QFile::remove` fails: the cache still lists `a.desktop`, `hasBrowser` presumably answers true, and the `EXPECT_FALSE` after it fails without a word about the file. Checking the removal first puts the blame where it belongs.

Comparing the return value of `file.write` with `content.size()` is not sufficient, because `QFile` buffers its output. A short text can be accepted in full and only fail when it reaches the disk, which today happens in the destructor of `file`, where nobody looks. I therefore call `flush` explicitly and check its result as well. The permissions are set after that, as before, from the file's own permissions combined with `more`.

`write` is a `void` helper, so an `ASSERT` in it leaves only the helper, and its comment already says so. Today a test whose `open` fails records that failure and still goes on to ask `hasBrowser`, which can add a second, misleading failure. I could make `write` return a `bool` or an `AssertionResult`, but then every check inside it would have to be rewritten as a return value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper in its present form and stops the test at the failed call. The comment has to change so that the next test written here follows the same convention.

The folder needs a different place for its checks. GoogleTest's fatal assertions return from the function they stand in, so they do not compile in a constructor. `SetUp` runs after the constructor, and a fatal failure in it skips the test body while the destructor still puts the environment variables back. The environment can stay in the constructor, and only the creation of `applications` moves. I check `folder.isValid()` before it, because `path()` is empty when the temporary folder could not be created, and a `QDir` on an empty path means the working directory. The present `mkdir` would then create a stray `applications` folder there. `QDir::mkdir` offers no error text, so its message can only name the folder it was working in.

The message for a file is needed both in `write` and for the removal of the cache, so a small static function, `reason`, builds it from `fileName()` and `errorString()`. For the removal I use a `QFile` object instead of the static `QFile::remove`, since the static call leaves no object to ask for the error. `reason` returns a `std::string`, which GoogleTest streams directly, and this calls for the `<string>` header.

`DesktopServices.AreAllThere` has a related weakness. It joins seven pointers with `&&` in one `EXPECT_TRUE`, so if only `services.tray` is null, the failure prints the whole expression with the value false and leaves the reader to find out which of the seven it was. With one check per pointer the failure reads `services.tray`. If `services.clock` is null, the present test records the failure and then dereferences the null pointer in `services.clock->now()`. That check becomes an `ASSERT_TRUE`, and I put it last so that the other missing services are still reported before the test stops. The set of services stays at these seven. `Services` also has `chooser` and `sound`, and whether `desktopServices` fills them would have to be checked before anyone expects it.

The errno loop over `tryTake` streams only `failure`. For `EIO` on Linux the message ends in 5, which a reader has to look up. Adding `std::strerror(failure)` gives "5: Input/output error", and the number stays in front for anyone who wants to search for it. This needs `<cstring>`. The expectation itself is unchanged: only `EWOULDBLOCK` makes `tryTake` refuse.

No existing check is weakened, and the questions put to `hasBrowser` keep their order and expected answers. On a healthy machine every new assertion in the browser tests holds, since each only demands that an ordinary file operation in a fresh temporary folder succeeds. I do not add a test that provokes these failures: it would have to break the file system deliberately, and the assertions already state what the browser tests rely on.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,7 +59,7 @@
     const auto lock = folderLock(folder.path());
     for (const int failure : {ENOLCK, EINVAL, EOPNOTSUPP, EIO, EWOULDBLOCK}) {
         lockFailure = failure;
-        EXPECT_EQ(lock->tryTake(), failure != EWOULDBLOCK) << failure;
+        EXPECT_EQ(lock->tryTake(), failure != EWOULDBLOCK) << failure << ": " << std::strerror(failure);
     }
     // Later tests get real locks again.
     lockFailure = 0;
@@ -117,8 +119,14 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(folder.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
         qunsetenv("BROWSER");
+    }
+    // Stops a test before its body when its folders are missing. An ASSERT cannot stand in the
+    // constructor.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "temporary folder: " << qPrintable(folder.errorString());
         // mimeinfo.cache is read from the applications folder under the data folders.
-        QDir(folder.path()).mkdir(u"applications"_s);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(u"applications"_s))
+            << "cannot make the applications folder in " << qPrintable(folder.path());
     }
     // Puts each variable back, unsetting those that were absent; qgetenv gives a null array for an
     // unset variable.
@@ -126,12 +134,19 @@
         for (std::size_t i = 0; i < std::size(Names); ++i)
             before[i].isNull() ? qunsetenv(Names[i]) : qputenv(Names[i], before[i]);
     }
-    // An ASSERT here returns only from this helper, not from the test.
+    // The full name of a file and why the last step on it failed.
+    static std::string reason(const QFile& file) {
+        return (file.fileName() + u": "_s + file.errorString()).toStdString();
+    }
+    // An ASSERT here returns only from this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QString& name, const QByteArray& content, QFile::Permissions more = {}) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.setPermissions(file.permissions() | more);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "open " << reason(file);
+        ASSERT_EQ(file.write(content), content.size()) << "write " << reason(file);
+        // The content may still be in QFile's buffer, so a full disk can show only here.
+        ASSERT_TRUE(file.flush()) << "flush " << reason(file);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | more)) << "permissions of " << reason(file);
     }
 
     static constexpr const char* Names[] = {"PATH", "XDG_DATA_DIRS", "XDG_DATA_HOME", "BROWSER"};
@@ -143,27 +158,38 @@
 
 // An xdg-open program alone is not enough when the cache lists no handler for http.
 TEST_F(Browsers, WhatOpensFilesForADesktopIsNone) {
-    write(u"xdg-open"_s, "#!/bin/sh\n", QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(write(u"xdg-open"_s, "#!/bin/sh\n", QFile::ExeOwner));
     // The http entry is present but empty.
-    write(u"applications/mimeinfo.cache"_s, "[MIME Cache]\ntext/plain=editor.desktop;\nx-scheme-handler/http=\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(u"applications/mimeinfo.cache"_s, "[MIME Cache]\ntext/plain=editor.desktop;\nx-scheme-handler/http=\n"));
     EXPECT_FALSE(hasBrowser());
 }
 
 // A browser is known either from an http handler in the cache or from an executable x-www-browser
 // on the path.
 TEST_F(Browsers, OneIsKnownByTheListOfProgramsOrByItsCommand) {
-    write(u"applications/mimeinfo.cache"_s, "[MIME Cache]\nx-scheme-handler/http=a.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(u"applications/mimeinfo.cache"_s, "[MIME Cache]\nx-scheme-handler/http=a.desktop;\n"));
     EXPECT_TRUE(hasBrowser());
-    QFile::remove(folder.filePath(u"applications/mimeinfo.cache"_s));
+    // A cache left in place would make the next check blame hasBrowser.
+    QFile cache(folder.filePath(u"applications/mimeinfo.cache"_s));
+    ASSERT_TRUE(cache.remove()) << "remove " << reason(cache);
     EXPECT_FALSE(hasBrowser());
-    write(u"x-www-browser"_s, "#!/bin/sh\n", QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(write(u"x-www-browser"_s, "#!/bin/sh\n", QFile::ExeOwner));
     EXPECT_TRUE(hasBrowser());
 }
 
 TEST(DesktopServices, AreAllThere) {
     const Services services = desktopServices(u"/a/book"_s);
-    EXPECT_TRUE(services.clock && services.messages && services.tray && services.launcher && services.instance &&
-                services.background && services.process);
+    // One check for each service, so that a failure names the one that is missing.
+    EXPECT_TRUE(services.messages);
+    EXPECT_TRUE(services.tray);
+    EXPECT_TRUE(services.launcher);
+    EXPECT_TRUE(services.instance);
+    EXPECT_TRUE(services.background);
+    EXPECT_TRUE(services.process);
+    // The clock is read below, so the test cannot go on without it.
+    ASSERT_TRUE(services.clock);
     EXPECT_EQ(services.appPath, u"/a/book"_s);
     // The clock agrees with the real time to within 5 seconds.
     EXPECT_LT(std::abs(services.clock->now().secsTo(QDateTime::currentDateTime())), 5);
